In the Properties dialog a user can change the note and the lock, but has no single step back to what the dialog showed when it opened. Undo in the note box covers only the note, and Cancel ends the dialog. Please add a standard Reset button, with a short tooltip, that puts the note and the lock back to their opening state and leaves the dialog open. It should be available only while one of the two differs from that state, and undo should still recover a note that was reset by mistake. OK and Cancel must keep working as they do now.

The dialog offers two editable things, the note and the lock, and its button box has only `Ok` and `Cancel`. Once the user has typed over the note or toggled the lock, the dialog itself has no action that returns both to where they started. The note box has the undo that every `QPlainTextEdit` has, but that goes back through the typing in steps and knows nothing about the checkbox. Cancel does protect the caller's values, but it also ends the dialog, so the user has to open it again to carry on.

`QDialogButtonBox` already has a standard `Reset` button, so I use that instead of a hand-made one. The box places it by platform convention and supplies its text. Its role triggers neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` stay as they are, and pressing Reset cannot close the dialog. I only need to connect the button's own `clicked` signal and give it a tooltip that says what it restores.

The main question is what to restore from. The members `m_note` and `m_lock` look like the obvious source, because accept copies the controls back only when the user presses OK. For the restore alone they would do, but they are a poor basis for deciding whether anything has changed. `QPlainTextEdit` normalises what it is given: with `m_note` equal to "a\r\nb", `toPlainText` returns "a\nb". A comparison with the member would call that note changed before the user has touched it. So I remember what the box itself reports right after it is filled, and compare with that.

That remembered state needs a place to live. A pair of new data members would be the usual answer, but it would change the class declaration for something only this dialog's implementation cares about. Dynamic properties on the two controls do the job: the note box keeps its opening text and the checkbox its opening state. Before the first fill, the missing properties read as an empty string and false, which matches an empty note box and an unchecked lock, so the comparison is sound from construction on.

Take `m_note` as "draft" and `m_lock` as 1. The user replaces the note with "final" and clears the lock. Today the way back inside the dialog is to undo the typing and tick the box again by hand. With the new button, one click makes the note "draft" and the lock checked again, the dialog stays open, and Reset is disabled because nothing differs any more. For the "a\r\nb" note, Reset is disabled on opening, becomes enabled when a character is typed, and is disabled again when that character is deleted.

Calling `setPlainText` for the restore would be the shortest way, but it clears the undo history, so a Reset pressed by mistake would lose a long note for good. Instead I select the whole document with a `QTextCursor` and insert the opening text over it. Qt treats that as one undoable operation, so a single undo brings the typed note back, and the `textChanged` signal then enables Reset again. If only the lock differs, the note is left untouched, so no empty step enters its history. The lock has no undo, but it is one click to set again.

The button's state follows `textChanged` and `toggled`, and each time it is computed from the actual contents. I prefer this to the document's modified flag, which stays set when the user types a letter and deletes it again, and which says nothing about the lock. Disabling a button that has keyboard focus also makes Qt move the focus to another widget, so the click handler gives focus to the note box before it restores anything.

Reuse needs care, because exec fills the controls on each run. While `OnInitDialog` sets the new values, the signals still compare them with the previous run's opening state and may briefly enable Reset. So after the fill I record the new opening state and then disable the button explicitly. The button box is found with `findChild`, which is unambiguous because the constructor makes just one. The comment at the top of the file also has to mention Reset, since it describes what the buttons do.

A test can call `OnInitDialog`, change the controls through `GetNoteEdit` and `GetLockCheck`, and click Reset. It should pin down that both controls return to their opening state, that the members are not touched by the click, and that one undo recovers the typed note. It should also check that Reset is disabled after opening with a "\r\n" note, and that a second `OnInitDialog` with other members makes those the state that Reset returns to.

@@ -2,7 +2,8 @@
  * Shows a document's ident, creator and short name read-only and lets the user edit its note and
  * lock. The caller sets the members, runs exec and reads them afterwards: exec copies them into
  * the controls, and accept copies note and lock back. Cancel leaves those two alone, but the short
- * name is cut on opening, whichever button ends the dialog.
+ * name is cut on opening, whichever button ends the dialog. Reset does not end it: it puts the note
+ * and lock controls back to what they showed on opening and leaves the members as they are.
  */
 #include "views/sheets/DocPropertiesDlg.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,36 @@
     edit->setObjectName(QString("edit%1").arg(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Dynamic properties in which the two controls keep what they showed on opening.
+constexpr char kOpenedNote[] = "openedNote";
+constexpr char kOpenedLock[] = "openedLock";
+
+void RememberOpening(QPlainTextEdit* note, QCheckBox* lock)
+{
+    // Taken from the box, not from the member: the box turns "\r\n" into "\n", and a comparison
+    // with the member would then find a change that nobody made.
+    note->setProperty(kOpenedNote, note->toPlainText());
+    lock->setProperty(kOpenedLock, lock->isChecked());
+}
+
+bool DiffersFromOpening(const QPlainTextEdit* note, const QCheckBox* lock)
+{
+    return note->toPlainText() != note->property(kOpenedNote).toString()
+        || lock->isChecked() != lock->property(kOpenedLock).toBool();
+}
+
+void RestoreOpening(QPlainTextEdit* note, QCheckBox* lock)
+{
+    const QString opened = note->property(kOpenedNote).toString();
+    if (note->toPlainText() != opened) {
+        // Replaced through a cursor because setPlainText would clear the undo history.
+        QTextCursor cursor(note->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(opened);
+    }
+    lock->setChecked(lock->property(kOpenedLock).toBool());
 }
 
 } // namespace
@@ -52,9 +86,23 @@
     grid->addWidget(m_noteEdit, 2, 1, 1, 2);
     grid->addWidget(m_lockCheck, 3, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDocPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDocPropertiesDlg::reject);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the note and the lock shown on opening"));
+    reset->setEnabled(false);
+    auto refreshReset = [this, reset] { reset->setEnabled(DiffersFromOpening(m_noteEdit, m_lockCheck)); };
+    connect(m_noteEdit, &QPlainTextEdit::textChanged, this, refreshReset);
+    connect(m_lockCheck, &QCheckBox::toggled, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Before the restore, which disables the button and would send its focus elsewhere.
+        m_noteEdit->setFocus();
+        RestoreOpening(m_noteEdit, m_lockCheck);
+    });
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(buttons);
@@ -76,6 +124,9 @@
     m_shortEdit->setText(QString::fromStdString(m_short));
     m_noteEdit->setPlainText(QString::fromStdString(m_note));
     m_lockCheck->setChecked(m_lock != 0);
+    RememberOpening(m_noteEdit, m_lockCheck);
+    // Filling the controls compared them with the previous run's opening state.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 void CDocPropertiesDlg::accept()
